The out-of-memory test switches heap failures on in two places, and each place must remember to switch them off again by hand. The setting is global, so one missed reset would make unrelated allocations fail, in this test or a later one. Make the reset automatic once the code under test has run, and keep what the test checks unchanged.

OutOfMemoryFailsCleanly uses host::FailNextHeapAllocs twice in the same shape: it arms a number of failures, runs one expectation, and then calls the hook again with 0. The first pair surrounds NewKvt6Data and the second surrounds t.Load inside the loop. The comment on the first pair says why the call with 0 matters: the setting is global, and a failure not yet used up would hit the next allocation. The second pair depends on the same rule but does not repeat the reason. Nothing is wrong with the results today, because EXPECT_EQ does not leave the function and both resets are reached. The weakness is that each reset is a separate statement that someone has to keep in step with the arming.

I want the armed state tied to a scope, so I add a small class, FailingAllocs, whose constructor arms the given count and whose destructor calls the hook with 0. The explanation about the global setting moves to that class, where it covers both uses. A fixture with a TearDown would also remove the repeated reset, but it would act too late. The loop makes a new Table on each pass, and that allocation must not meet failures left from the pass before. A function taking a callable would work too, but a scoped object reads more simply around a single expectation, and TempDir and InFolder in the test helpers already work that way.

The loop runs with fails equal to 1, 2 and 3. Take 3: if the load gives up at its first failed allocation, which is probably what happens, two failures are still pending when t.Load returns. Under the present lines the explicit call with 0 clears them. Under the new lines the closing brace of the inner block clears them, before the error text is examined. Now suppose someone turns the expectation on t.Load into an ASSERT_EQ and it fails. With the present lines the function returns before the reset and the pending failures stay armed for whatever allocates next. With the new lines the destructor still runs on that return.

The inner blocks have to stay narrow. In the loop, Table t must be made before the failures are armed, as the existing comment says, so the FailingAllocs object comes after it in a block of its own. In the first part, the block ends before LiveBlockCount is compared with before, just as the reset precedes that comparison now. The destructor always sets 0 and does not restore an earlier count, so nesting two of these objects would disarm the outer one early. The test never nests them, and the class comment says that the end of its life turns the failures off. Copying is deleted, because a copy would reset the hook a second time at an unexpected moment.

No new test case is needed, since this one already pins down the behaviour: a null table with one failure, and a load that returns 0 and reports "out of memory" for each of the three counts. Those expectations keep their values and their order.

@@ -63,6 +63,17 @@
 // The four values are x1, y1, x2 and y2, so a box written here has x2 equal to 3, which the
 // large-pool case below relies on.
 void Box(Bytes& b, const char (&tag)[5], uint32_t slot) { b.Tag(tag).Word(slot).Int(1).Int(2).Int(3).Int(4); }
+
+// Makes the next `count` heap allocations fail; the end of its life turns the failures off. The
+// setting is global, so a failure not yet used up would otherwise hit the next allocation, in the
+// same test or a later one.
+class FailingAllocs {
+ public:
+  explicit FailingAllocs(int count) { host::FailNextHeapAllocs(count); }
+  ~FailingAllocs() { host::FailNextHeapAllocs(0); }
+  FailingAllocs(const FailingAllocs&) = delete;
+  FailingAllocs& operator=(const FailingAllocs&) = delete;
+};
 
 // `block` writes the whole frame block, not just frame tags, so that a case can also damage the
 // PDS2 or PDST part. Cases with a sound frame around the fault go through Frame().
@@ -402,11 +413,10 @@
   int before = LiveBlockCount;
   // The next heap allocation fails, so no table can be made, and the block count must come back to
   // its earlier value.
-  host::FailNextHeapAllocs(1);
-  EXPECT_EQ(NewKvt6Data(), nullptr);
-  // The setting is global, so it is cleared here; a failure not yet used up would otherwise hit
-  // the next allocation, in this test or a later one.
-  host::FailNextHeapAllocs(0);
+  {
+    FailingAllocs failing(1);
+    EXPECT_EQ(NewKvt6Data(), nullptr);
+  }
   EXPECT_EQ(LiveBlockCount, before);
 
   const std::vector<uint8_t> file = w::WriteKvt6File(w::SampleCharacter(), w::Form::Unpooled);
@@ -414,9 +424,10 @@
     Table t;
     // Armed after the table exists, so that the failures strike the load and not the making of the
     // table.
-    host::FailNextHeapAllocs(fails);
-    EXPECT_EQ(t.Load(file), 0);
-    host::FailNextHeapAllocs(0);
+    {
+      FailingAllocs failing(fails);
+      EXPECT_EQ(t.Load(file), 0);
+    }
     EXPECT_NE(std::strstr(t.error().text, "out of memory"), nullptr) << t.error().text;
   }
 }
